The bone mask tests pin down too little. The comment on MasksWeighBranches says a more specific line overrides a broader one, while LoadSkelMask documents that later lines win, and the one overriding pair in the test fits both rules. Cover line order both ways, whole-body and leaf masks, a repeated bone and an unknown bone. Also cover masks read through an include, same-named masks on two templates sharing a skeleton, a mask on a body built from code, and a mask read before the mesh fails. Correct the comment. Program behaviour must not change.

MasksWeighBranches is the test that explains how a mask file turns into bone weights, and its comment explains the rule wrongly. It says that a more specific line overrides a broader one. The declaration of LoadSkelMask says something else: a bone's weight goes down its branch, later lines win, and unlisted bones weigh 0. These are two different rules, and someone writing a mask file needs to know which one holds.

The present test cannot tell them apart. Its file gives spine 0.5 first and arm_l 1 second, so the line for the narrower bone is also the later line. Both rules produce the weights 0, 0.5, 1, 0 for root, spine, arm_l and leg. If the loader started sorting lines by depth, or started ignoring a later line for a parent, this test would still pass.

Swapping the two lines separates the rules. With arm_l:1 first and spine:0.5 second, the documented rule lets the spine line run down its branch and overwrite the arm, which gives 0, 0.5, 0.5, 0. The "more specific wins" rule would leave the arm at 1. I want that case stated explicitly, because it is the one a reader of the present comment would get wrong.

The same applies one level higher in the hierarchy. The text root:1 followed by spine:0.25 gives 1, 0.25, 0.25, 1, which is a normal way to weaken the upper body. In the opposite order the root line comes last and all four weights become 1. Holding both orders side by side shows that order is the only difference between the two files.

The remaining weight cases are small but each has its own reason. A line for the root alone must reach the spine, the arm and the leg. A line for arm_l alone must not leak upwards to the spine. Two lines for the leg keep the second value, 0.25. Separate lines for spine and leg must not disturb each other, and a file naming only a bone that the skeleton lacks still yields a mask, with all weights at 0.

A table fits these cases better than one long mask file, because each text is short and its four expected weights stand beside it. I build a new BONEDWORLD for each row, so no template or mask carries over. SCOPED_TRACE names the failing row. I keep the weights at values such as 0.25, 0.5, 0.75 and 1, which a float holds exactly, so exact comparison stays right. The 0.7 belongs to the unknown bone and never reaches a comparison.

The comparison itself needs one shared place. At present the loop in MasksWeighBranches covers all four weights of "upper", but "LEGS" is checked only at bone 3, so a leg weight that leaked to the root would go unnoticed. A helper that takes the template, the mask name and the expected weights can check the dynamic type, the bone count and every weight. It keeps the existing read one past the last bone and adds one at index -1, for which GetBoneWeight also answers 0.

Moving the existing checks into that helper must not weaken them. The cast to SKELMASKINFO, the count of 4 and the out-of-range read all survive, and the mixed-case lookup of "LEGS" still goes through FindMaskInfo. An ASSERT in a void helper returns only from the helper, so a failure there does not stop the calling test. That is harmless here, since the caller no longer dereferences the mask itself.

Where a mask line stands is a separate question from what its file says. The definition reader hands lines of included files to the same ReadLineInfo, so a mask named in an include should end up beside the template's own masks. I put "zone" in the main definition and "Arm" and "legs" in the include. GetMaskInfoAt must then answer ARM, LEGS, ZONE. That is name order and not reading order, since "zone" is read first.

Ownership deserves a test because skeletons are shared and masks are not. Two templates can use the same hero.ksf and both call a mask "part", one from a file for the spine and one from a file for the leg. The pool then holds a single entry, the skeleton. The weights must be 0, 0.5, 0.5, 0 in the first template and 0, 0, 0, 0.25 in the second. Unloading the first must remove its mask and leave the second one's weights alone.

A body made by SetBones has no definition, so LoadSkelMask is the direct way to give it a mask. I use head:1 on the three-bone body and expect 0, 0, 1. I choose the last bone on purpose: the weight then does not depend on how SetBones fills child lists, which is not what this check is about. The mask name is passed in upper case, since masks are kept under upper-case names and I would have to check whether the direct call converts it. A missing file must answer false and leave the loaded mask intact.

That body also shows that a mask is not a pool object. The entry count stays at 1 after the mask is loaded, so only the skeleton is counted. After Unload the mask must be gone together with the skeleton, and the count must return to 0.

The table of corrupt definitions covers a missing mask file and a mask before its skeleton, but no good mask followed by a later failure. A definition with the skeleton, a valid mask and then a missing mesh fills that gap: the build fails with the existing mesh report after the mask has been read. After the unload that every row already performs, I look up "m" and expect null, in addition to the pool and material counts. For rows without a mask that lookup is trivially null, so it needs no condition.

There are things I deliberately leave unpinned. I do not assert what an unknown bone reports, nor whether loading a mask under an existing name replaces the first, because the declarations do not settle either point clearly. The loader itself stays as it is. What a regression should trip over is the reversed pair, the full weight list of each mask, and the lifetime of masks across unloading.

@@ -46,6 +46,21 @@
 {
     const TIMELINEKEYLIST* keys = model.Keys(track);
     return keys && index < keys->size() ? (*keys)[index].get() : nullptr;
+}
+
+// Compares a whole mask, one expected weight per bone in id order, so that a weight which leaked to
+// a bone no line names fails as well. The name may be given in any letter case.
+void ExpectMaskWeights(const BONEDMODELSKELMASTER& model, const char* name, const std::vector<float>& weights)
+{
+    SCOPED_TRACE(name);
+    const auto* mask = dynamic_cast<const SKELMASKINFO*>(model.FindMaskInfo(name));
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->GetBoneCount(), int(weights.size()));
+    for (size_t i = 0; i < weights.size(); ++i)
+        EXPECT_EQ(mask->GetBoneWeight(int(i)), weights[i]) << i;
+    // One past the last bone and one before the first give weight 0, not a read out of bounds.
+    EXPECT_EQ(mask->GetBoneWeight(int(weights.size())), 0.0f);
+    EXPECT_EQ(mask->GetBoneWeight(-1), 0.0f);
 }
 
 // Two models loading the same three files make six loads but three pool entries, and the pointers
@@ -238,9 +253,9 @@
                                                        "BONEDMODELSKELMASTER::GetAnimName - No m_skelCoreModel"}));
 }
 
-// A weight covers the named bone and the branch below it, and a more specific line overrides it:
-// spine:0.5 alone would give arm_l 0.5 as well, but arm_l:1 makes it 1. Bones that no line reaches
-// stay at 0.
+// A weight covers the named bone and the branch below it, and a later line overrides an earlier
+// one: spine:0.5 alone would give arm_l 0.5 as well, but the arm_l:1 after it makes it 1. Bones that
+// no line reaches stay at 0. MaskLinesApplyInOrder has the opposite order.
 TEST(BonedModelSkel, MasksWeighBranches)
 {
     BONEDWORLD world;
@@ -263,17 +278,11 @@
     EXPECT_NE(std::find(reports.begin(), reports.end(),
                         "BONEDMODELSKELMASTER::ReadLineInfo> Mask line without ':' in data\\art\\m\\hero.cfg, skipped"),
               reports.end());
-    auto* upper = dynamic_cast<SKELMASKINFO*>(model->FindMaskInfo("upper"));
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(upper->GetBoneCount(), 4);
-    const float weights[] = {0.0f, 0.5f, 1.0f, 0.0f}; // root, spine, arm_l (overridden), leg
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(upper->GetBoneWeight(i), weights[i]) << i;
-    // One past the last bone gives weight 0, not a read beyond the end.
-    EXPECT_EQ(upper->GetBoneWeight(4), 0.0f);
+    // root, spine, arm_l (overridden), leg
+    ExpectMaskWeights(*model, "upper", {0.0f, 0.5f, 1.0f, 0.0f});
     // Names match in any letter case. The legs file has no newline at its end, and its single line
     // still counts.
-    EXPECT_EQ(model->FindMaskInfo("LEGS")->GetBoneWeight(3), 0.25f);
+    ExpectMaskWeights(*model, "LEGS", {0.0f, 0.0f, 0.0f, 0.25f});
     // Names are stored in upper case, and LEGS comes first although the definition lists Upper
     // first, so don't rely on definition order here.
     EXPECT_STREQ(model->GetMaskInfoAt(0), "LEGS");
@@ -284,6 +293,84 @@
     EXPECT_EQ(errors.Take(), std::vector<std::string>{"Requestes animation index out of bounds"});
     model->Unload();
     EXPECT_EQ(model->FindMaskInfo("upper"), nullptr);
+}
+
+// The order of the lines decides, not how specific they are: a line for a parent that comes last
+// also overwrites what an earlier line gave a bone below it.
+TEST(BonedModelSkel, MaskLinesApplyInOrder)
+{
+    struct CASE {
+        const char* name;
+        const char* text;
+        std::vector<float> weights; // root, spine, arm_l, leg
+    } cases[] = {
+        {"whole body", "root:0.75\n", {0.75f, 0.75f, 0.75f, 0.75f}},
+        {"bone without children", "arm_l:1\n", {0.0f, 0.0f, 1.0f, 0.0f}},
+        {"branch after the whole", "root:1\nspine:0.25\n", {1.0f, 0.25f, 0.25f, 1.0f}},
+        {"whole after the branch", "spine:0.25\nroot:1\n", {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"child before its parent", "arm_l:1\nspine:0.5\n", {0.0f, 0.5f, 0.5f, 0.0f}},
+        {"same bone twice", "leg:1\nleg:0.25\n", {0.0f, 0.0f, 0.0f, 0.25f}},
+        {"separate branches", "spine:0.5\nleg:0.25\n", {0.0f, 0.5f, 0.5f, 0.25f}},
+        // The mask is still made, with nothing in it.
+        {"unknown bone alone", "nobone:0.7\n", {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        BONEDWORLD world;
+        PutHeroFiles(world);
+        world.Put("data/art/m/mask.txt", c.text);
+        world.Put("data/art/m/hero.cfg", "skeleton = hero.ksf\nmask = m:mask.txt\n");
+        BONEDMODELSKELMASTER* model = world.Build("m/hero.cfg");
+        ASSERT_TRUE(model->IsBuilt());
+        ExpectMaskWeights(*model, "m", c.weights);
+    }
+}
+
+// Masks named in an included file join those of the definition itself. "zone" is read first and
+// listed last, since the list is in name order across both files.
+TEST(BonedModelSkel, MasksFromAnIncludeJoinTheTemplatesOwn)
+{
+    BONEDWORLD world;
+    PutHeroFiles(world);
+    world.Put("data/art/m/zone.txt", "spine:0.5\n");
+    world.Put("data/art/m/arm.txt", "arm_l:1\n");
+    world.Put("data/art/m/legs.txt", "leg:0.25\n");
+    world.Put("data/art/m/masks.cfg", "mask = Arm:arm.txt\nmask = legs:legs.txt\n");
+    world.Put("data/art/m/hero.cfg", "skeleton = hero.ksf\nmask = zone:zone.txt\ninclude = masks.cfg\n");
+    BONEDMODELSKELMASTER* model = world.Build("m/hero.cfg");
+    ASSERT_TRUE(model->IsBuilt());
+    EXPECT_STREQ(model->GetMaskInfoAt(0), "ARM");
+    EXPECT_STREQ(model->GetMaskInfoAt(1), "LEGS");
+    EXPECT_STREQ(model->GetMaskInfoAt(2), "ZONE");
+    ExpectMaskWeights(*model, "arm", {0.0f, 0.0f, 1.0f, 0.0f});
+    ExpectMaskWeights(*model, "legs", {0.0f, 0.0f, 0.0f, 0.25f});
+    ExpectMaskWeights(*model, "zone", {0.0f, 0.5f, 0.5f, 0.0f});
+}
+
+// The skeleton is shared through the pool, the masks over it are not: the same name means another
+// mask in each template, and unloading one template leaves the other's alone.
+TEST(BonedModelSkel, MasksBelongToTheirTemplate)
+{
+    BONEDWORLD world;
+    PutHeroFiles(world);
+    world.Put("data/art/m/upper.txt", "spine:0.5\n");
+    world.Put("data/art/m/legs.txt", "leg:0.25\n");
+    world.Put("data/art/m/a.cfg", "skeleton = hero.ksf\nmask = part:upper.txt\n");
+    world.Put("data/art/m/b.cfg", "skeleton = hero.ksf\nmask = part:legs.txt\n");
+    BONEDMODELSKELMASTER* a = world.Build("m/a.cfg");
+    BONEDMODELSKELMASTER* b = world.Build("m/b.cfg");
+    ASSERT_TRUE(a->IsBuilt());
+    ASSERT_TRUE(b->IsBuilt());
+    EXPECT_EQ(a->GetCoreModel()->GetCoreSkeleton(), b->GetCoreModel()->GetCoreSkeleton());
+    EXPECT_EQ(world.Pool().EntryCount(), 1) << "the skeleton only";
+    ExpectMaskWeights(*a, "part", {0.0f, 0.5f, 0.5f, 0.0f});
+    ExpectMaskWeights(*b, "part", {0.0f, 0.0f, 0.0f, 0.25f});
+    a->Unload();
+    EXPECT_EQ(a->FindMaskInfo("part"), nullptr);
+    ExpectMaskWeights(*b, "part", {0.0f, 0.0f, 0.0f, 0.25f});
+    b->Unload();
+    EXPECT_EQ(b->FindMaskInfo("part"), nullptr);
+    EXPECT_EQ(world.Pool().EntryCount(), 0);
 }
 
 // The names in the list decide the parts: two names make two parts, even though the mesh has a
@@ -633,10 +720,17 @@
     EXPECT_EQ(skeleton->GetCoreBone(2)->GetName(), "head");
     EXPECT_FLOAT_EQ(skeleton->GetCoreBone(2)->GetTranslationBoneSpace().x, -5.0f);
     EXPECT_EQ(skeleton->GetCoreBoneId("spine"), 1);
+    // With no definition to name a mask, it is loaded directly, and it finds the bones by the names
+    // given above. A missing file is refused and leaves the loaded mask as it was.
+    world.Put("data/art/m/head.txt", "head:1\n");
+    EXPECT_TRUE(model->LoadSkelMask("HEAD", "data\\art\\m\\head.txt"));
+    EXPECT_FALSE(model->LoadSkelMask("GONE", "data\\art\\m\\gone.txt"));
+    ExpectMaskWeights(*model, "HEAD", {0.0f, 0.0f, 1.0f});
     // Only the skeleton is in the pool, and it is counted and given back like one loaded from a
-    // file.
+    // file. The mask makes no entry.
     EXPECT_EQ(world.Pool().EntryCount(), 1);
     model->Unload();
+    EXPECT_EQ(model->FindMaskInfo("HEAD"), nullptr);
     EXPECT_EQ(world.Pool().EntryCount(), 0);
 }
 
@@ -700,6 +794,8 @@
         {"missing mask", "skeleton = hero.ksf\nmask = m:gone.txt\n", false,
          "BONEDMODELSKELMASTER::LoadSkelMask>  Could not open mask file: data\\art\\m\\gone.txt"},
         {"mask before skeleton", "mask = m:upper.txt\nskeleton = hero.ksf\n", true, ""},
+        {"good mask before a missing mesh", "skeleton = hero.ksf\nmask = m:upper.txt\nmesh = gone.kmf\n", false,
+         "Could not load mesh:data\\art\\m\\gone.kmf"},
         {"missing include", "skeleton = hero.ksf\ninclude = gone.cfg\n", false, "Could not load include:data\\art\\m\\gone.cfg"},
         {"animation before skeleton", "animation = walk:anims/walk.kaf\n", false,
          "BONEDMODELSKELMASTER::ReadLineInfo> Error adding core animation:walk:anims/walk.kaf"},
@@ -745,6 +841,8 @@
         // or material use behind.
         model->Unload();
         EXPECT_EQ(world.Pool().EntryCount(), 0) << "pool counts balanced";
+        // Every mask in the table is called m; one read before the failure must not outlive it.
+        EXPECT_EQ(model->FindMaskInfo("m"), nullptr);
         EXPECT_EQ(world.materials.TotalReferences(), 0);
     }
 }
